Quick sequences of showing and hiding panels leave the panel manager in the wrong state when the overlay is animated. A panel shown again while it is still closing gets switched off although it is the open panel. If another panel opens and closes before the first one is switched off, two overlay fades compete and onDialogsHidden is raised twice. Reopening also drops a dimmed overlay to zero opacity. A reopened panel should stay active, overlapping closes should end in one fade-out and one onDialogsHidden, and each fade should continue from the overlay's current opacity. Unhurried shows and hides should behave as they do now.

The trouble starts in waitAndDisable. It waits t real seconds, then calls SetActive(false) on the object it was given without asking whether that object has been shown again. The only checks on _animatorOld come afterwards, and they protect the overlay, not the panel.

A concrete case uses kHideDelay, which is 0.25 seconds. Panel A is hidden at 0 and shown again at 0.1. Show stores A in _animatorOld, activates it and sets it visible. At 0.25 the task from the first hide wakes and deactivates A. The manager now considers A open, with the overlay up behind it, yet its object is inactive. With my version, showing A withdraws the pending close, so the task ends at 0.25 without touching A.

Checking whether the object is the open panel at the end of the delay would be simpler, but it is not enough. If A is hidden at 0, shown at 0.1 and hidden again at 0.2, no panel is open at 0.25, so the first task would still switch A off only 0.05 seconds into its second close. The pending close therefore needs its own identity: each hide gets a number, and only a hide whose number is still registered may deactivate its panel.

The second problem is the overlay. Take overlayTime at its default 0.25 and a time scale of 1. A is hidden at 0, B is shown at 0.1 and B is hidden at 0.2. At 0.25 the task for A finds no open panel and starts fading out from opacity 1, while the fade-in for B is still writing rising values. At 0.45 the task for B starts its own fade-out from 1. The task for A switches the overlay off and raises onDialogsHidden at about 0.5, and the task for B raises it again at about 0.7.

Under the new rules the task for A still deactivates A at 0.25, because A really was closed and never reopened. It then sees that a later hide has begun and leaves the overlay alone. The task for B deactivates B at 0.45, fades once and raises onDialogsHidden once at about 0.7. This also covers a chain of three or more panels, since only the most recent hide goes on to the fade.

The third problem is the starting value. showImmediately begins with SetOverlay(0, true), even when the overlay is still on. A screen shown from a hidden-callback arrives just as the fade-out is starting at opacity 1, so the dimming drops to 0 and climbs back. I want the fade-in to start from the current opacity when the overlay object is active, and from 0 when it is off. An overlay at 0.4 then needs the remaining 0.6 of overlayTime, and one already at 1 simply stays there.

The fade-out needs the same treatment. It now assumes 1, which is wrong if overlayTime is longer than the close delay and the fade-in has not finished. With overlayTime at 1 second, a panel shown and hidden at once has an overlay near 0.25 when the delay ends, and the present code jumps it to 1. Starting elapsed at (1 - alpha) * overlayTime keeps it continuous. Without an overlay, elapsed still starts at 0, so the timing of onDialogsHidden is unchanged for such a manager.

For two fades never to write at once, each one takes the overlay by drawing a number, and an older fade stops after its next WaitFrame when it sees a newer number. The branches that set the overlay directly, when animateOverlay is false, must draw a number too. Otherwise the fade that simpleShowPanel always starts could go on writing opacity after hidePanels has switched the overlay off. This check replaces the tests of _animatorOld inside the fade-out loop, because a show with no panel open always takes the overlay.

I do not take the overlay at the moment of the hide. That would freeze an unfinished fade-in for the whole close delay and make a brief show and hide end sooner than today. Taking it when the fade-out really begins keeps an ordinary sequence as it is: with the default times the fade-in has normally reached 1 by then.

The counters and the list of pending closes need a home that outlives a single coroutine. New members on PanelManager would mean changing the class declaration, while this concerns only how the tasks cooperate. Engine::Extend exists for state that a module keeps per engine, so a small extension local to this source fits. A plain static would be shared by two engines in one process, which that mechanism is meant to avoid. The manager is a singleton, so one record per engine is enough.

I considered keeping TaskHandles and calling Stop on the old task. The risk is re-entrancy: a listener on onDialogsHidden, or a handler run by SetActive(false), may call showPanel from inside the very task that would be stopped. With numbers, the running task removes its own registration first and then checks its position, so nothing has to destroy a coroutine that is in the middle of a step.

Registrations must not pile up. Showing a panel removes its entry, finishing a close removes its entry, and beginning a hide drops entries whose panel no longer exists. Dropping those is safe: there is nothing left to deactivate, and the new hide is the one entitled to fade the overlay. If the panel is destroyed and no later hide follows, its entry remains, so the overlay still fades out.

One consequence reaches callers of waitForPanelHiddenTask. The message panel, for instance, hides itself and waits for its object to become inactive. If the same panel is reopened during the delay, the callback now waits until it is really closed, whereas the stale close used to trigger it early. That matches the documented meaning of waiting until the object is inactive, and the comment in waitHidden should say so. The clocks stay as they are: real time for the fade-in, scaled time for the fade-out.

Tests should pin down the sequences rather than the numbering. Hide and reshow A, step past 0.25 seconds, and expect A to be active and openPanel to return it. Hide, show and hide A again, and expect it to remain active until the second delay ends. Overlap A and B, and expect both inactive, the overlay off and one onDialogsHidden. Finally, reopen from a hidden-callback and expect the opacity never to fall below 1.

@@ -1,11 +1,49 @@
-// Panel showing and hiding, the overlay fades and the delayed close.
+// Panel showing and hiding, the overlay fades and the delayed close. Shows and hides may overlap: a panel shown
+// again keeps its object on, and one fade at a time writes the overlay.
 #include "ui/panel_manager.h"
 
 #include "platform/base/log.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace sq {
+
+namespace {
+
+// The hides and the overlay fade under way in one engine. Each gets a number, so that a task waking up after a
+// wait can tell whether a later show or hide has taken its place.
+struct PanelTransitions : Engine::Extension {
+    struct Closing {
+        Handle<SceneObject> panel;
+        uint32_t hide;
+    };
+    std::vector<Closing> closing;  // hidden panels whose objects are still to be switched off
+    uint32_t lastHide = 0;
+    uint32_t lastFade = 0;  // the only fade that may write the overlay
+
+    uint32_t BeginHide(const Handle<SceneObject>& panel) {
+        // A closing panel that is gone needs no switching off, and this hide fades the overlay in its place.
+        std::erase_if(closing, [](const Closing& c) { return !c.panel.Exists(); });
+        closing.push_back({panel, ++lastHide});
+        return lastHide;
+    }
+    // False if the hide was withdrawn while it waited.
+    bool FinishHide(uint32_t hide) {
+        return std::erase_if(closing, [hide](const Closing& c) { return c.hide == hide; }) > 0;
+    }
+    // Withdraws the pending hide of a panel that is shown again.
+    void KeepOpen(const SceneObject& panel) {
+        std::erase_if(closing, [&panel](const Closing& c) { return c.panel.Is(&panel); });
+    }
+    // Any fade that took the overlay earlier stops at its next step.
+    uint32_t TakeOverlay() { return ++lastFade; }
+};
+
+PanelTransitions& TransitionsOf(const Behaviour& b) { return b.engine().Extend<PanelTransitions>(); }
+
+}  // namespace
 
 PanelAnimator* PanelManager::Find(std::string_view title) const {
     for (const auto& h : panels)
@@ -40,11 +78,13 @@
 SceneObject* PanelManager::Show(std::string_view title, bool alwaysFade) {
     PanelAnimator* found = Find(title);
     if (!found) return nullptr;
+    TransitionsOf(*this).KeepOpen(found->object());
     if (PanelAnimator* old = _animatorOld.Get()) {
         old->SetBool(PanelAnimator::kVisible, false);
     } else if (alwaysFade || animateOverlay) {
         StartTask(showImmediately());
     } else {
+        TransitionsOf(*this).TakeOverlay();
         SetOverlay(1, true);
     }
     _animatorOld = Handle<PanelAnimator>(found);
@@ -80,6 +120,7 @@
     if (animateOverlay) {
         StartTask(waitAndDisable(Handle<SceneObject>(&open->object()), kHideDelay));
     } else {
+        TransitionsOf(*this).TakeOverlay();
         SetOverlay(0, false);
     }
     _animatorOld.Reset();
@@ -100,35 +141,48 @@
 }
 
 FrameTask PanelManager::showImmediately() {
-    SetOverlay(0, true);
-    float elapsed = 0;
+    PanelTransitions& transitions = TransitionsOf(*this);
+    const uint32_t fade = transitions.TakeOverlay();
+    // An overlay still on behind a panel just closed goes on from the opacity it has.
+    const UIGroup* layer = overlay.Get();
+    const float opacity = layer && layer->object().activeSelf() ? std::clamp(layer->alpha, 0.0f, 1.0f) : 0.0f;
+    SetOverlay(opacity, true);
+    float elapsed = opacity * overlayTime;
     while (elapsed < overlayTime) {
         if (UIGroup* g = overlay.Get()) g->alpha = std::clamp(elapsed / overlayTime, 0.0f, 1.0f);
         co_await WaitFrame();
+        if (transitions.lastFade != fade) co_return;
         elapsed += engine().realDeltaTime();
     }
     if (UIGroup* g = overlay.Get()) g->alpha = 1;
 }
 
 FrameTask PanelManager::waitAndDisable(Handle<SceneObject> go, float t) {
+    PanelTransitions& transitions = TransitionsOf(*this);
+    const uint32_t hide = transitions.BeginHide(go);
     co_await WaitRealSeconds(t);
+    if (!transitions.FinishHide(hide)) co_return;
     if (SceneObject* o = go.Get()) o->SetActive(false);
-    float elapsed = 0;
-    // A panel shown meanwhile (the screen a message box answered, shown again from its hidden-callback) keeps
-    // the overlay: its own fade-in owns it from then on.
+    // A panel open by now keeps the overlay, and one opened and hidden again meanwhile fades it out itself.
+    if (_animatorOld.Get() || transitions.lastHide != hide) co_return;
+    const uint32_t fade = transitions.TakeOverlay();
+    const UIGroup* layer = overlay.Get();
+    float elapsed = layer ? (1.0f - std::clamp(layer->alpha, 0.0f, 1.0f)) * overlayTime : 0.0f;
+    // A panel shown during the fade (the screen a message box answered, shown again from its hidden-callback)
+    // takes the overlay over.
     while (elapsed < overlayTime) {
-        if (_animatorOld.Get()) co_return;
         if (UIGroup* g = overlay.Get()) g->alpha = 1.0f - std::clamp(elapsed / overlayTime, 0.0f, 1.0f);
         co_await WaitFrame();
+        if (transitions.lastFade != fade) co_return;
         elapsed += engine().deltaTime();
     }
-    if (_animatorOld.Get()) co_return;
     SetOverlay(0, false);
     onDialogsHidden.Raise();
 }
 
 FrameTask PanelManager::waitHidden(Handle<PanelAnimator> a, std::function<void()> callback) {
-    // A panel that is gone altogether counts as hidden.
+    // A panel that is gone altogether counts as hidden; one shown again while it was closing does not, and the
+    // wait goes on until it is really closed.
     while (a.Exists() && a->object().activeSelf()) co_await WaitFrame();
     if (callback) callback();
 }
